The event layer promises that a failing handler does no harm beyond itself, but the tests hardly check what such a handler leaves behind. Please cover these cases: a failure inside a nested handler, another handler connected to the same signal, the button state that raised the signal, the notices of an action that fails, the hourglass cursor, and the error box that the real dialogs show for a thrown conversion error. If one of these broke, users would get lost messages or a stuck cursor while the tests still passed. The program's behaviour must stay as it is.

The contract I want to pin down is in the header of the event layer. An exception never crosses Qt's event loop, its message is shown, and what the handler had already done stays done. guard returns false when the function threw. The tests around the places I touch check the basic form of this: a click handler throws "boom", and the text arrives in the recorder. They say little about the surroundings of the failing handler, and that is where a mistake in guard or on would do damage.

The signal test shows the gap well. At present a single handler is connected to clicked. It increments clicks and throws, and after two calls of button.click() the test expects clicks to be 2 and the texts to be "boom", "boom". That proves that the first connection survives its own exception. It says nothing about a second handler on the same signal, although the reason for catching inside the slot is that Qt can carry on with its remaining slots.

So I connect a second handler to the same button, which only increments a counter named later. Qt calls slots in the order of their connection, so this handler runs after the one that throws. With the same two clicks, clicks is still 2, the texts are still "boom", "boom", and later must be 2 as well. If an exception escaped from the first slot, the second counter would show it even if somebody caught the exception further out.

The lambda in that test also ignores its bool argument, so the forwarding in on is compiled there but its value is not checked. I add a checkable button whose toggled handler stores the state it receives and then throws. Calling setChecked(true) and then setChecked(false) must give the states true and false and two shown texts. After the first call the button must still be checked, because a failure in the handler does not undo the change that raised the signal.

Nested handlers come next. The header speaks of the outermost handler that runs, so one guard inside another is an expected situation. When the inner function throws, the inner guard should catch the exception, show it and return false, and the outer function should simply go on. I check all three: the inner result is false, a flag set after the inner call is true, and the outer guard returns true. The recorder must hold the single text "inner".

I also want the variant in which both levels throw. The inner error is shown while the outer function is still running, so the texts must be "inner" and then "outer", and the outer guard must return false. Here the order follows from the control flow, so I compare the list as it stands. A guard that swallowed one of the two errors, or let the inner one end the outer handler, would fail this check.

The notices are the part that worries me most. noticeOnce holds a message back until the outermost guard ends, so guard probably keeps some count of how deep it is and a list of pending messages. Leaving by an exception is the classic way to miss the step that restores such a count. If that happened, every later notice would wait for an end that never comes, and the user would never learn that a file is damaged. Of the two texts just above my new test, "next action" comes from a handler that does not throw and "no action" from outside any handler.

The new test therefore lets an action raise the notice "damaged" and then throw "stopped". Both texts must appear. The header says that the notice is shown when the outermost handler ends, but it does not say whether the error box comes before or after it. I do not want a test to settle that by accident, so I sort the texts before I compare them. The check then requires each text exactly once and leaves the order open.

Directly after the failed action I call noticeOnce outside any handler and expect the text at once. This call detects a depth that was left too high, because the notice would then stay pending and the recorder would be empty. I reuse the topic of the failed action on purpose. That way the same check also fails if the topic were still remembered as already said.

A third case combines nesting with notices. The outer action raises "first", and the inner one raises "other" under another topic and then throws. While the outer function still runs, the recorder must hold only "stopped", because the error is shown immediately and the inner guard is not the outermost one. When the outer guard ends, the list must read "stopped", "first", "other". This order is safe to compare directly, since the error is shown well before the outer action ends.

For the cursor, HourGlass saves the old cursor in its constructor and sets it again in its destructor, so stack unwinding should restore it. The lines at the end of the existing cursor test check the state after an ordinary end of scope. I add a handler that creates an HourGlass and throws. Afterwards screenCursor must be Default and Qt's override cursor must be null. A second part runs a failing handler while an outer HourGlass is alive, and there the cursor has to remain HourGlass until the outer one goes.

The last case concerns the real dialogs. The existing lines call showException directly with "'x' is not a valid integer value" and expect the same text with a full stop in the box. The new test starts one step earlier: a guarded handler passes "12ő" in Windows-1250 to strToInt. The box must read "'12ő' nem érvényes egész szám." with the accents intact and the full stop added. This covers the conversion, guard and the Qt box together.

I considered adding checks for onEnter, which belongs to the same header. It depends on keyboard focus and window activation, which probably differ between a desktop and a headless platform plugin, so such a test could fail for reasons unrelated to the code. I also considered a fixture that clears the recorder, but the tests here call recorder().clear() themselves, and a second convention would only make them harder to read.

Everything uses functions that the headers already declare, so no new include is needed and no production code changes. The existing expectations stay as they are. The new Qt test has to put the recorder back at its end, just as the one before it does, because otherwise a later test that calls recorder() would fail with std::bad_cast. I also extend the comment at the top so that it names what the failure cases look at.

@@ -4,7 +4,8 @@
  * noticeOnce holds back notices with the same key until the outermost guarded action ends. Most
  * tests expect vm::dialogs() to be a RecordingDialogs, which records each shown text and answers
  * boxes from queued answers. The Qt tests install the real dialogs with setDialogs(nullptr) and
- * put the recorder back afterwards.
+ * put the recorder back afterwards. Where a handler throws, the tests also look at what it leaves
+ * behind: the handler around it, other connections, pending notices and the screen cursor.
  */
 #include "platform/convert.h"
 #include "platform/cursor.h"
@@ -60,6 +61,30 @@
     EXPECT_EQ(recorder().texts(), QStringList{QString()});
     // With nothing thrown, guard returns true and shows nothing.
     EXPECT_TRUE(vm::guard([] {}));
+}
+
+// A handler that fails inside another one ends alone: the outer handler goes
+// on, and succeeds or fails by itself.
+TEST(Events, ANestedFailureEndsOnlyItsOwnHandler)
+{
+    recorder().clear();
+    bool innerOk = true;
+    bool wentOn = false;
+    EXPECT_TRUE(vm::guard([&] {
+        innerOk = vm::guard([] { throw std::runtime_error("inner"); });
+        wentOn = true;
+    }));
+    EXPECT_FALSE(innerOk);
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(recorder().texts(), QStringList{"inner"});
+
+    recorder().clear();
+    // When both throw, both errors are shown, the inner one first.
+    EXPECT_FALSE(vm::guard([] {
+        vm::guard([] { throw std::runtime_error("inner"); });
+        throw std::runtime_error("outer");
+    }));
+    EXPECT_EQ(recorder().texts(), (QStringList{"inner", "outer"}));
 }
 
 // The C++ library's own exceptions speak English: the user reads a text of
@@ -101,10 +126,29 @@
         ++clicks;
         throw std::runtime_error("boom");
     });
+    // A handler connected later to the same signal still runs after each failure.
+    int later = 0;
+    vm::on(&button, &QPushButton::clicked, &button, [&](bool) { ++later; });
     button.click();   // the exception must not cross the signal
     button.click();
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(later, 2);
     EXPECT_EQ(recorder().texts(), (QStringList{"boom", "boom"}));
+
+    recorder().clear();
+    // The handler gets the signal's argument, and its failure does not undo the button's new state.
+    QPushButton toggle;
+    toggle.setCheckable(true);
+    std::vector<bool> states;
+    vm::on(&toggle, &QPushButton::toggled, &toggle, [&](bool checked) {
+        states.push_back(checked);
+        throw std::runtime_error("toggled");
+    });
+    toggle.setChecked(true);
+    EXPECT_TRUE(toggle.isChecked());
+    toggle.setChecked(false);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_EQ(recorder().texts(), (QStringList{"toggled", "toggled"}));
 }
 
 // Several steps of one action that come to the same notice (the readers of
@@ -132,6 +176,38 @@
     // not hold it back.
     vm::noticeOnce("GY.FUL", "no action");
     EXPECT_EQ(recorder().texts(), (QStringList{"next action", "no action"}));
+}
+
+// An action that fails is done as well: its notices are said, and it does not
+// hold back those that come after it.
+TEST(Events, AFailedActionStillSaysItsNotices)
+{
+    recorder().clear();
+    EXPECT_FALSE(vm::guard([] {
+        vm::noticeOnce("GY.FUL", "damaged");
+        throw std::runtime_error("stopped");
+    }));
+    // Sorted, because this test does not settle whether the notice or the error comes first.
+    QStringList said = recorder().texts();
+    said.sort();
+    EXPECT_EQ(said, (QStringList{"damaged", "stopped"}));
+
+    recorder().clear();
+    // The failed action is over, so this notice is outside any action and shown at once.
+    vm::noticeOnce("GY.FUL", "no action");
+    EXPECT_EQ(recorder().texts(), QStringList{"no action"});
+
+    recorder().clear();
+    vm::guard([] {
+        vm::noticeOnce("GY.FUL", "first");
+        vm::guard([] {
+            vm::noticeOnce("KOD.DAT", "other");
+            throw std::runtime_error("stopped");
+        });
+        // The nested error is shown at once; both notices wait for the outermost guard.
+        EXPECT_EQ(recorder().texts(), QStringList{"stopped"});
+    });
+    EXPECT_EQ(recorder().texts(), (QStringList{"stopped", "first", "other"}));
 }
 
 TEST(Dialogs, RecordingAnswersInOrder)
@@ -183,6 +259,26 @@
     EXPECT_EQ(vm::screenCursor(), vm::Cursor::Default);
     // When the last hourglass goes, the override is removed entirely rather than set to an arrow.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(Cursor, HourGlassEndsWithAFailingHandler)
+{
+    recorder().clear();
+    const auto failWaiting = [] {
+        vm::HourGlass wait;
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_FALSE(vm::guard(failWaiting));
+    EXPECT_EQ(recorder().texts(), QStringList{"stopped"});
+    EXPECT_EQ(vm::screenCursor(), vm::Cursor::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    {
+        // The failure ends only the handler's own hourglass, not the one around it.
+        vm::HourGlass outer;
+        EXPECT_FALSE(vm::guard(failWaiting));
+        EXPECT_EQ(vm::screenCursor(), vm::Cursor::HourGlass);
+    }
+    EXPECT_EQ(vm::screenCursor(), vm::Cursor::Default);
 }
 
 namespace {
@@ -237,3 +333,15 @@
     EXPECT_EQ(text, "'x' is not a valid integer value.");   // the default display adds the full stop
     vm::setDialogs(std::move(recording));
 }
+
+// The whole way of an error with the real dialogs: the handler throws, and
+// the user reads the message in a box.
+TEST(Dialogs, QtShowsTheErrorOfAFailingHandler)
+{
+    auto recording = vm::setDialogs(nullptr);
+    QString text, title;
+    pressLater(QMessageBox::Ok, &text, &title);
+    EXPECT_FALSE(vm::guard([] { vm::strToInt(vm::text::cp("12ő")); }));
+    EXPECT_EQ(text, QString::fromUtf8("'12ő' nem érvényes egész szám."));
+    vm::setDialogs(std::move(recording));
+}
